Room culling does repeated work for every room on every pass. While a room counts its reasons to hide, each of its examined members walks the current room's lists again. Every entry costs its own checked access into the other object's variables, and the walk carries on after a match. Room variables are also looked up by name at run time, even inside loops, and the portal array grows step by step. Make these paths cheaper so that levels with many rooms spend less script time on visibility. Which groups are shown, hidden or culled must stay exactly as it is.

The expensive part is the member loop in VisibilityRoom_HideReasons. For each member that is neither never-culled nor already visible, it calls Listed on the current room's mo_Members and then, without a match, on mo_SecondList. Listed goes through ForEachListed, which calls GameFlow_pObjectVar for each index. That helper computes an offset and hands it to GameFlow_pc_ObjectVar, a function defined elsewhere that finds the object's script instance and checks the buffer bound. So one membership question costs one such call per entry, plus one for the entry that ends the list.

The cost multiplies, because the lists belong to the current room and are the same for every member. mo_Members has 20 elements and mo_SecondList has 21, so a room with 20 unlisted members facing two full lists makes 20 times 41, or 820, checked accesses to read the same 41 words. ForEachListed also has no way to stop early, so Listed keeps walking after it has found the object.

A second cost is the name lookup. RoomVar takes a std::string_view and passes it to VisRoom_Var, which compares it with the table's names one after another. The function is constexpr, but in these calls nothing obliges the compiler to evaluate it during compilation. In the member loop the lookup sits in the loop body, and in VisibilityRoom_CurrentTest the lookups of mi_HideCounter and mi_ForcedVisible sit inside the lambdas that run for each listed room.

For the lists I replace the callback walk with RoomList, which returns a std::span over the entries up to the first 0. The entries of a row lie one after another in the variables buffer, so if the last element is inside the buffer, all those before it are too. RoomList therefore asks for the first element and the last one, and then reads plain memory. Listed becomes a loop over that span and returns at the first match.

The bound needs care, because a list may belong to an object whose script model has a smaller buffer. ForEachListed handles that by ending the list at the first index that comes back null. A single check of the whole row would turn such a list into an empty one, which is a different result. RoomList instead counts down from the last element until one fits, so it keeps exactly the entries that ForEachListed reaches. For a list cut to five entries that takes more calls than walking forwards, but this should be the unusual case, and the answer is the same.

In VisibilityRoom_HideReasons I fetch the two spans when the first member is examined, not before the loop. A room whose members are all visible or never culled does not read the current room's lists today, and it should not start paying for that. The examined flag already records this moment, so it can guard the fetch as well. Its final value is the same, and so is the decision to increment counter after the loop.

Take a current room with A, B and C in mo_Members and D in mo_SecondList, and a room whose three examined members are X, Y and Z. Today each member costs four accesses for the first list, including the 0 that ends it, and two for the second, which makes 18. With the spans there are two accesses per list, four in total, and the comparisons run over memory. Both versions find none of the three, leave examined true and add one reason. If the first member is A, both return without adding a reason.

The gain is not uniform. If both lists hold a single entry and the first examined member matches it, today's code makes two accesses and the new code makes four. I accept that, because the extra cost is a small constant, whereas today's cost grows with the number of members times the length of the lists. Copying both lists into a hash set would also bound the work, but it brings allocation and hashing for at most 41 words, so a linear scan fits better.

For the names I introduce RoomRow, a small type with a consteval constructor that takes the name and holds a reference to its table row. Existing calls such as RoomVar with "mi_ZoneIndex" keep their form, because the literal converts implicitly and the lookup must happen during compilation. A misspelt name then fails to build instead of throwing at run time. Named constants for each row would do the same, but every call would have to be rewritten. The constructor needs C++20, which the program already uses: Ptr32 has a requires clause.

VisibilityRoom_CurrentTest then iterates over the spans of mo_HiddenRooms and mo_ForcedRooms directly. The loop bodies write only mi_HideCounter and mi_ForcedVisible, at offsets 0 and 88, and neither overlaps a list. So even a room that lists itself cannot change the span it is walking. Each listed room still gets one increment per entry, or the forced mark, in the same order.

In VisibilityRoom_Cull the portal vector starts with one element and grows as portals are pushed, which can mean several allocations in one cull. With the spans at hand their sizes are known, so I reserve both sizes plus two, for the length word and the closing 0. Duplicates may leave some of that unused. With A and B in the first list and B and C in the second, the array is 4, A, B, C, 0 both before and after. I keep the vector rather than switch to a stack array, so the portal routine still receives the same kind of memory as today.

Tests should pin down results rather than call counts. Useful cases are a member found only in mo_SecondList, an entry behind a gap that must stay unreached, and a list completely filled to its last element. A current room with a short variables buffer should give just the entries that fit, and one without variables an empty list. For the portals, an object on both lists should appear once, with the length word counting the closing 0.

@@ -20,6 +20,7 @@
 #include "VisibilityVars.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
@@ -37,9 +38,17 @@
 constexpr uint32_t StatusNeverCulled = 0x200000;
 constexpr int32_t ExtFlagRegistered = 0x800;
 
-template <class T> T& RoomVar(char* v, std::string_view name, uint32_t i = 0)
-{
-    return *SCR_pVar<T>(v, VisRoom_Var(name), i);
+// A row of the room's variables table, given by its name. The name is looked up at compile time, so
+// the routines below, which run for every room, compare no strings for it.
+struct RoomRow
+{
+    const SCR_tdst_Var& st_Row;
+    consteval RoomRow(const char* name) : st_Row(VisRoom_Var(name)) {}
+};
+
+template <class T> T& RoomVar(char* v, RoomRow row, uint32_t i = 0)
+{
+    return *SCR_pVar<T>(v, row.st_Row, i);
 }
 
 // The Global's current room slot; null without the Global.
@@ -64,25 +73,30 @@
 }
 
 // The objects of a room's list at the row, up to the first 0.
-template <class F> void ForEachListed(Object* room, const SCR_tdst_Var& row, F&& f)
-{
-    for (uint32_t i = 0; i < row.ul_Elements; i++)
-    {
-        // A gap ends the list: entries behind the first empty one are not reached. An object whose
-        // variables cannot be read gives an empty list.
-        const ObjectRef* o = GameFlow_pObjectVar<ObjectRef>(room, row, i);
-        if (!o || !*o)
-            return;
-        f(o->Get());
-    }
-}
-
-bool Listed(Object* room, const SCR_tdst_Var& row, Object* wanted)
-{
-    bool found = false;
-    // The walk does not stop at a match, so the result found so far has to be carried along.
-    ForEachListed(room, row, [&](Object* o) { found = found || o == wanted; });
-    return found;
+std::span<const ObjectRef> RoomList(Object* room, RoomRow row)
+{
+    // An object whose variables cannot be read gives an empty list.
+    const ObjectRef* first = GameFlow_pObjectVar<ObjectRef>(room, row.st_Row);
+    if (!first)
+        return {};
+    // The last entry inside the object's buffer vouches for all before it, so they need no check
+    // of their own. A buffer that ends earlier shortens the list to what it holds.
+    uint32_t fits = row.st_Row.ul_Elements;
+    while (fits > 1 && !GameFlow_pObjectVar<ObjectRef>(room, row.st_Row, fits - 1))
+        fits--;
+    // A gap ends the list: entries behind the first empty one are not reached.
+    uint32_t count = 0;
+    while (count < fits && first[count])
+        count++;
+    return {first, count};
+}
+
+bool Listed(std::span<const ObjectRef> list, Object* wanted)
+{
+    for (const ObjectRef& o : list)
+        if (o.Get() == wanted)
+            return true;
+    return false;
 }
 
 // The camera or the room's object inside its volume.
@@ -137,20 +151,17 @@
         return AI_C_Code_CompiledEnd;
     }
     *current = room;
-    ForEachListed(room, VisRoom_Var("mo_HiddenRooms"),
-                  [](Object* other)
-                  {
-                      // The count goes into the other room's variables and waits there for that
-                      // room's next cull.
-                      if (int32_t* counter = GameFlow_pObjectVar<int32_t>(other, VisRoom_Var("mi_HideCounter")))
-                          ++*counter;
-                  });
-    ForEachListed(room, VisRoom_Var("mo_ForcedRooms"),
-                  [](Object* other)
-                  {
-                      if (int32_t* forced = GameFlow_pObjectVar<int32_t>(other, VisRoom_Var("mi_ForcedVisible")))
-                          *forced = 1;
-                  });
+    for (Object* other : RoomList(room, "mo_HiddenRooms"))
+    {
+        // The count goes into the other room's variables and waits there for that room's next cull.
+        if (int32_t* counter = GameFlow_pObjectVar<int32_t>(other, RoomRow("mi_HideCounter").st_Row))
+            ++*counter;
+    }
+    for (Object* other : RoomList(room, "mo_ForcedRooms"))
+    {
+        if (int32_t* forced = GameFlow_pObjectVar<int32_t>(other, RoomRow("mi_ForcedVisible").st_Row))
+            *forced = 1;
+    }
     return AI_C_Code_CompiledEnd;
 }
 
@@ -174,6 +185,7 @@
     if (!current || current == room)
         return AI_C_Code_CompiledEnd;
     bool examined = false;
+    std::span<const ObjectRef> members, second;
     for (uint32_t i = 0; i < VisRoom_C_Members; i++)
     {
         Object* member = RoomVar<ObjectRef>(v, "mo_Members", i);
@@ -182,10 +194,17 @@
         // Such members are passed over: they neither add a reason nor prevent one.
         if ((member->ul_StatusFlags & StatusNeverCulled) || AI_VIEWIsObjectVisible(member, 0))
             continue;
-        examined = true;
+        // The current room's lists are the same for every member, so the first examined one
+        // fetches them for all.
+        if (!examined)
+        {
+            members = RoomList(current, "mo_Members");
+            second = RoomList(current, "mo_SecondList");
+            examined = true;
+        }
         // One examined member found on either list of the current room is enough to leave the
         // count as it is.
-        if (Listed(current, VisRoom_Var("mo_Members"), member) || Listed(current, VisRoom_Var("mo_SecondList"), member))
+        if (Listed(members, member) || Listed(second, member))
             return AI_C_Code_CompiledEnd;
     }
     // A room whose members were all passed over, or which has none, gets no reason here.
@@ -227,8 +246,12 @@
     // already culled there is nothing left to decide.
     if (group && counter == 0 && !occupied && current && RoomVar<int32_t>(v, "mi_CullThroughPortals"))
     {
+        const std::span<const ObjectRef> members = RoomList(current, "mo_Members");
+        const std::span<const ObjectRef> second = RoomList(current, "mo_SecondList");
         // A one-dimension array: its length word, the portals once each, 0.
-        std::vector<uint32_t> portals = {0};
+        std::vector<uint32_t> portals;
+        portals.reserve(members.size() + second.size() + 2);
+        portals.push_back(0);
         auto add = [&](Object* o)
         {
             const uint32_t ref = host::Addr32(o);
@@ -239,8 +262,10 @@
                     return;
             portals.push_back(ref);
         };
-        ForEachListed(current, VisRoom_Var("mo_Members"), add);
-        ForEachListed(current, VisRoom_Var("mo_SecondList"), add);
+        for (Object* o : members)
+            add(o);
+        for (Object* o : second)
+            add(o);
         portals.push_back(0);
         // The length is filled in last and counts the closing 0 but not itself: with portals A and
         // B the array is 3, A, B, 0.
